PlacedReader promises the place where the current token begins, but only start tags are looked up in the text. End tags, comments, CDATA sections, processing instructions and the document type take the place where the reader had stopped before them. That can be a column or two too far right after text, or on an earlier line where blanks come before the root. In UTF-8 files these tokens should be placed at their first character too, so that a finding points at the right spot. The end of a self-closing element, which has no tag of its own, should keep its present place. Asking for an attribute at a token other than a start tag should give that token's own place.

At the start of next(), m_place is set to end(), which is the position where the reader stopped after the previous token. Only when the new token is a start element does placeTag() correct that by searching m_text for the next '<'. Every other kind of token keeps the value of end(), although place() is documented as the position where the token begins.

The comment on placeTag() already explains why end() is not good enough. The reader may have looked at up to two characters of what follows, and it skips the blanks before the root. Both apply to a comment or an end tag just as much as to a start tag. The correction exists, but it is reserved for one token type.

Take `<p>text</p>`. The end tag begins at index 7, which is column 8. If the reader has looked at the '<' when it delivers the text, columnNumber() is 8 and end() gives column 9; if it has looked at two characters, the result is column 10. With the search, from is 6 or 7, the next '<' is found at index 7 in both cases, and the place becomes line 1, column 8.

The other example is a comment on the second line, after `<?xml version="1.0"?>` on the first. That declaration is 21 characters long, so if the reader has looked at nothing beyond it, end() gives line 1, column 22. The comment really begins at line 2, column 1. The search passes the line break, the counting loop raises m_line to 2 and sets m_lineStart, and the place comes out as line 2, column 1.

I want to reuse the search in placeTag() rather than compute positions from the length of a token. The reader's text() for a comment or a CDATA section leaves out the delimiters, and for an end tag the blanks before '>' are lost. Counting backwards from characterOffset() would therefore need a rule for each kind of token. Searching forward needs only the characters with which each kind opens, and those are fixed: "</", "<!--", "<?", "<!DOCTYPE" and "<![CDATA[". Plain text has no such opening, so it stays at end().

The trap is the end element of `<a/>`. The reader reports it as a token of its own but should consume nothing for it, so the next '<' belongs to whatever follows. In `<p><a/></p>` that would even be a matching "</", at index 7. I therefore accept a position only if it lies before characterOffset() after the read. Here the offset is still 7, 7 is not less than 7, and the end of `<a/>` keeps column 8 from end(). When the real `</p>` is read, the offset moves to 11 and the same index is accepted.

I also compare the opening characters at the position found. If the search ever lands on something else, the token falls back to end(), which is what it has today, instead of getting a wrong position that looks exact. Start tags skip both checks, because their result must stay as it is.

The start of the search needs care in one case. Without an XML declaration, the reader may have to examine the beginning of the first markup before it can report the start of the document. For a processing instruction whose name begins with "xml", that could probably be more than two characters. Nothing but blanks can precede the first markup then, so searching from 0 is safe. An empty documentVersion() at the StartDocument token identifies that situation. For a start tag the first '<' is the right one there as well.

m_tag must keep meaning the start tag, since placeAttributes() counts from it. Today it survives into later tokens, so placeOf() at an end tag would scan the old start tag while counting from the new token's m_place, and the answer would be meaningless. Resetting m_tag to -1 in next() and assigning it only for start elements makes placeOf() return m_place there. I use a local index for the search, so the line counting no longer depends on m_tag.

StructureCheck drives the reader with a plain loop over next(), and next() returns the same value as before. Whether it reports anything at an end tag or a CDATA section I still have to check; where it does, the column may move left to the true beginning, or the line may move down. When the declared encoding is not UTF-8, m_text is cleared, the search finds nothing and these tokens keep end(), just as start tags do.

A test should pin down an end tag and a CDATA section directly after text, and a comment on its own line before the root. It should also cover a processing instruction that opens a file without a declaration, and `<p><a/></p>` for the end element with nothing written. Two more cases are worth having: placeOf() at an end tag gives the place of that end tag, and the start tag and attributes after a comment spanning several lines are still placed correctly, since the line counting now advances at more tokens.

@@ -25,6 +25,43 @@
     return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
+/** The signs with which a token other than a start tag opens; empty for text and whatever else is no markup. */
+static QLatin1String openingOf(const QXmlStreamReader& reader)
+{
+    if (reader.isEndElement())
+        return QLatin1String("</");
+    if (reader.isComment())
+        return QLatin1String("<!--");
+    if (reader.isProcessingInstruction())
+        return QLatin1String("<?");
+    if (reader.isDTD())
+        return QLatin1String("<!DOCTYPE");
+    if (reader.isCharacters() && reader.isCDATA())
+        return QLatin1String("<![CDATA[");
+    return QLatin1String();
+}
+
+/**
+ * Whether the token that the reader has just read opens at this place of the text. The end of an element like <a/> does
+ * not: nothing is read for it, and the next sign belongs to what follows.
+ */
+static bool opensAt(const QString& text, int place, const QXmlStreamReader& reader)
+{
+    const QLatin1String opening = openingOf(reader);
+    return place < reader.characterOffset() && text.mid(place, opening.size()) == opening;
+}
+
+/**
+ * From where to look for the next token. Without a declaration the reader may have looked further ahead to find that
+ * out, but then only blanks can come before the first markup.
+ */
+static int searchStart(const QXmlStreamReader& reader)
+{
+    if (reader.isStartDocument() && reader.documentVersion().isEmpty())
+        return 0;
+    return std::max(0, int(reader.characterOffset()) - 2);
+}
+
 PlacedReader::PlacedReader(const QByteArray& content)
     : m_reader(withoutCarriageReturns(content))
 {
@@ -37,31 +74,36 @@
 {
     m_place = end();
     m_attributes.clear();
-    const int from = std::max(0, int(m_reader.characterOffset()) - 2);
+    m_tag = -1;
+    const int from = searchStart(m_reader);
     m_reader.readNext();
     if (m_reader.isStartDocument() && !isUtf8(m_reader.documentEncoding().toString()))
         m_text.clear();
-    if (m_reader.isStartElement())
+    if (m_reader.isStartElement() || openingOf(m_reader).size() > 0)
         placeTag(from);
     return !m_reader.atEnd();
 }
 
 /**
- * The reader has looked at up to two signs of what comes next, and skips the blanks before the root: the tag begins at
- * the next sign for it.
+ * The reader has looked at up to two signs of what comes next, and skips the blanks before the root: a tag, and any
+ * other markup, begins at the next sign for it. Markup that is not found there keeps the place where the reader was.
  */
 void PlacedReader::placeTag(int from)
 {
-    m_tag = int(m_text.indexOf(QLatin1Char('<'), from));
-    if (m_tag < 0)
+    const int at = int(m_text.indexOf(QLatin1Char('<'), from));
+    if (at < 0)
         return;
-    for (; m_counted < m_tag; ++m_counted) {
+    if (m_reader.isStartElement())
+        m_tag = at;
+    else if (!opensAt(m_text, at, m_reader))
+        return;
+    for (; m_counted < at; ++m_counted) {
         if (m_text.at(m_counted) == QLatin1Char('\n')) {
             ++m_line;
             m_lineStart = m_counted + 1;
         }
     }
-    m_place = {m_line, m_tag - m_lineStart + 1};
+    m_place = {m_line, at - m_lineStart + 1};
 }
 
 Place PlacedReader::end() const
@@ -69,6 +111,7 @@
     return {m_reader.lineNumber(), m_reader.columnNumber() + 1};
 }
 
+/** Only a start tag has attributes: at any other token m_tag is -1, and the answer is the place of that token. */
 Place PlacedReader::placeOf(const QString& attribute) const
 {
     if (m_attributes.isEmpty() && m_tag >= 0)
